A record without flattened fields may also be sent as a sequence of its field values in declared order, but the codec tests touch this form only with an empty sequence for FileEntry. Please cover it properly. The tests should pin down successful reads, including nested records and trailing fields that have defaults. They should also fix the exact reasons for sequences that are too short, too long or hold a wrong value, and for types that refuse a sequence. Record arguments of a command need the same coverage. The page sees these reasons, so an unnoticed change would matter.

The table of expected reasons has one entry for a record given as a sequence: FileEntry read from "[]", which fails with "invalid length 0, expected struct FileEntry with 7 elements". The entries after it for the same type go back to objects. That single case shows that a sequence is considered, but it does not show that one can succeed. It also leaves open which position is reported when a sequence stops partway, and what happens to surplus values.

The codec documents the sequence form as part of its contract: a record without flattened fields may come as its field values in declared order. A short sequence fails at the first field it lacks and must have, while a field with a default keeps that default. This is input handling that a refactoring could easily break without any present check noticing, so I want the tests to hold it in place. The codec itself needs no change.

The most surprising case is the number in the short-sequence reason. For Sample, the input ["n"] holds one value, yet the reason is "invalid length 4, expected struct Sample with 7 elements". The three fields after name have defaults, so the first missing field that is required is headers, at index 4. The present FileEntry case cannot tell this rule apart from simply printing the length of the sequence, because both give 0 there. With the Sample case, printing the actual length would give 1 and fail the check.

TemplateFileSummary gives a second useful contrast. Its description and default filename are optional but have no default rule. An object with just id, source, name and mode reads, and both missing values are written as null. The sequence ["a","bundled","n","insert"] carries the same four values but fails with "invalid length 4, expected struct TemplateFileSummary with 6 elements". I pin both sides, and also the sequence with two explicit nulls, so nobody makes the two forms agree by accident.

For surplus values I use Imgur, because it has a single field. The input ["c","x"] gives "invalid length 2, expected fewer elements in array", and [5,"x"] gives the type error for 5, so a wrong element is reported before the excess length. An empty sequence for the same type also covers the singular wording, "with 1 element", which the FileEntry case cannot reach. A null in the place of Sample's second value is refused as a string, because a default stands in for an absent value and not for a null.

Some types must refuse the form altogether. HostConfig flattens its provider config, so that field has no single position, and ["1","n"] has to fail as "invalid type: sequence, expected struct HostConfig". ProviderConfig is a tagged variant and refuses ["s3"] with its own expected text. The neighbouring entry already refuses the bare string "s3" for ProviderConfig, so these two cases sit naturally beside it.

The successful reads go into a test of their own, since the table compares failure reasons. A full Sample sequence is read and written back as an object, with its nested view given as the sequence ["name"]. A shorter one stops after headers and relies on the defaults of enabled and sort_order. ImageHostSettings reads from "[]" because all of its fields have defaults. It also reads from a sequence whose first value is a list of hosts in object form, which shows that a flattened record may still stand inside a record sent as a sequence.

I considered using FileEntry for the additional cases, since it already has the empty one. However, its reason speaks of 7 elements, while the written forms in the test that follows show 6 keys, so a reader could not check a longer case against them. Sample is declared in the tests themselves, and the other types have short shapes, which makes each expected position easy to verify.

Command arguments need a few checks as well, because a failure there is wrapped with the key and the command name. The present PublishSettings check passes an object and expects "missing field `platform`". I add a body whose values are sequences: [[5]] fails because 5 is not a ChannelConfig, [[],1] fails as invalid length 2, and [] reads as settings with no channels. Both failures must keep the "invalid args" prefix in front of the codec's reason.

Each expectation is an exact text or an exact written form, in keeping with the rest of these tests. I also extend the comment above the table, because a 4 in the reason for a one-element input looks like a mistake unless the rule is stated. No existing check is altered, and nothing outside the tests has to change.

@@ -95,7 +95,10 @@
   // 9223372036854775808 still parses as an integer, so it fails as a value outside i64 and not as
   // a type error. Pairs give one reason for too few elements and another for too many. Records
   // refuse duplicate keys. Variant names must match the renamed text exactly, case included. For
-  // HostConfig, the wrong type of id is reported instead of the unknown provider.
+  // HostConfig, the wrong type of id is reported instead of the unknown provider. A record given
+  // as a sequence fails at the position of the first required field it lacks, which for Sample is
+  // headers at 4, however short the sequence is. A wrong element is reported before surplus ones.
+  // A record with a flattened field and a tagged variant take no sequence at all.
   const ErrorCase cases[] = {
       {error_of<std::uint32_t>, "1.5", "invalid type: floating point `1.5`, expected u32"},
       {error_of<std::uint32_t>, "1.0", "invalid type: floating point `1.0`, expected u32"},
@@ -118,6 +121,13 @@
       {error_of<Pair>, R"(["a"])", "invalid length 1, expected a tuple of size 2"},
       {error_of<Pair>, R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
       {error_of<models::FileEntry>, "[]", "invalid length 0, expected struct FileEntry with 7 elements"},
+      {error_of<models::provider::Imgur>, "[]", "invalid length 0, expected struct Imgur with 1 element"},
+      {error_of<models::provider::Imgur>, R"(["c","x"])", "invalid length 2, expected fewer elements in array"},
+      {error_of<models::provider::Imgur>, R"([5,"x"])", "invalid type: integer `5`, expected a string"},
+      {error_of<Sample>, R"(["n"])", "invalid length 4, expected struct Sample with 7 elements"},
+      {error_of<Sample>, R"(["n",null])", "invalid type: null, expected a string"},
+      {error_of<models::TemplateFileSummary>, R"(["a","bundled","n","insert"])",
+       "invalid length 4, expected struct TemplateFileSummary with 6 elements"},
       {error_of<models::FileEntry>, R"({"name":"a","is_dir":false,"size":1})", "missing field `path`"},
       {error_of<models::FileEntry>, R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {error_of<models::TemplateSource>, R"("Bundled")", "unknown variant `Bundled`, expected `bundled` or `project`"},
@@ -131,6 +141,9 @@
       {error_of<models::ProviderConfig>, R"({"provider":5})", "invalid type: integer `5`, expected variant identifier"},
       {error_of<models::ProviderConfig>, R"("s3")",
        R"(invalid type: string "s3", expected internally tagged enum ProviderConfig)"},
+      {error_of<models::ProviderConfig>, R"(["s3"])",
+       "invalid type: sequence, expected internally tagged enum ProviderConfig"},
+      {error_of<models::HostConfig>, R"(["1","n"])", "invalid type: sequence, expected struct HostConfig"},
       {error_of<models::HostConfig>, R"({"provider":"imgur","name":"n"})", "missing field `id`"},
       {error_of<models::HostConfig>, R"({"id":"1","client_id":"c"})", "missing field `name`"},
       {error_of<models::HostConfig>, R"({"id":"1","name":"n","provider":"imgur"})", "missing field `client_id`"},
@@ -244,6 +257,31 @@
       R"({"id":"3","name":"C","platform":"wordpress_com","site_id_or_domain":"d","access_token":"t"},)"
       R"({"id":"4","name":"M","platform":"medium","token":"t"}]})";
   EXPECT_EQ(rewritten<models::PublishSettings>(every_platform), every_platform);
+}
+
+TEST(WireCodec, RecordsReadFromTheSequenceOfTheirFieldValues) {
+  // The values stand in declared order, and a nested record (view) may be a sequence too. The
+  // record is still written as an object.
+  EXPECT_EQ(
+      rewritten<Sample>(R"(["n","novel",0,["name"],[["a","1"]],{"x":true},-3])"),
+      R"({"name":"n","type":"novel","daily_goal":0,"view":{"sort_mode":"name"},"headers":[["a","1"]],"enabled":{"x":true},"sort_order":-3})");
+
+  // Fields with a default may be left off the end, down to an empty sequence when all have one.
+  EXPECT_EQ(rewritten<Sample>(R"(["n","novel",5,[],[]])"),
+            R"({"name":"n","type":"novel","daily_goal":5,"headers":[],"enabled":{},"sort_order":null})");
+  EXPECT_EQ(rewritten<models::ImageHostSettings>("[]"), R"({"hosts":[],"auto_on_paste":false})");
+
+  // A nullable field without a default may be missing from an object, but a sequence must give its
+  // null.
+  const std::string summary =
+      R"({"id":"a","source":"bundled","name":"n","mode":"insert","description":null,"defaultFilename":null})";
+  EXPECT_EQ(rewritten<models::TemplateFileSummary>(R"({"id":"a","source":"bundled","name":"n","mode":"insert"})"),
+            summary);
+  EXPECT_EQ(rewritten<models::TemplateFileSummary>(R"(["a","bundled","n","insert",null,null])"), summary);
+
+  // A host takes no sequence itself, but stands as an object inside a record that does.
+  EXPECT_EQ(rewritten<models::ImageHostSettings>(R"([[{"id":"5","name":"M","provider":"smms"}],null,true])"),
+            R"({"hosts":[{"id":"5","name":"M","provider":"smms"}],"auto_on_paste":true})");
 }
 
 TEST(WireCodec, NullableFieldsWithoutOmitRuleAreWrittenAsNull) {
@@ -410,6 +448,18 @@
             "invalid args `startLine` for command `rope_get_lines`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(failure([&] { wire::decode_argument<models::PublishSettings>(body, "settings", "set_publish_settings"); }),
             "invalid args `settings` for command `set_publish_settings`: missing field `platform`");
+  // A record argument may also be the sequence of its field values; its failures are wrapped the
+  // same way.
+  const Json listed = wire::parse(R"({"settings":[[5]],"surplus":[[],1],"empty":[]})");
+  EXPECT_EQ(
+      failure([&] { wire::decode_argument<models::PublishSettings>(listed, "settings", "set_publish_settings"); }),
+      "invalid args `settings` for command `set_publish_settings`: invalid type: integer `5`, expected struct "
+      "ChannelConfig");
+  EXPECT_EQ(failure([&] { wire::decode_argument<models::PublishSettings>(listed, "surplus", "set_publish_settings"); }),
+            "invalid args `surplus` for command `set_publish_settings`: invalid length 2, expected fewer elements in "
+            "array");
+  EXPECT_EQ(wire::to_text(wire::decode_argument<models::PublishSettings>(listed, "empty", "set_publish_settings")),
+            R"({"channels":[]})");
   // The bytes-payload reason is only built here, not thrown.
   EXPECT_EQ(wire::bytes_payload_error("path", "read_file").what(),
             std::string("invalid args `path` for command `read_file`: command read_file expected a value for key "
